Small text fields and caption buttons leave too little room for their text, or none. The space kept free around the text is a fixed number of units whatever the control's size, so a button 16 units wide gives its caption a box of zero width, and a field 24 units wide gives its text a negative one. The free space should shrink with the control once it would take more than half of the width or height, so that any control of positive size keeps a usable text box. Larger controls must look exactly as they do now.

Both builders work out the size of the text box by subtracting constants from the size of the control. Field takes 28 units off the width and 10 off the height, and TextButton takes 16 off the width and 8 off the height. Nothing relates those constants to the size that was passed in. The subtraction is harmless on a wide control, but it reaches zero and then goes negative as the control gets smaller.

A box of zero or negative size is worse than a cramped one. Text normally draws a label smaller when it does not fit its rect, but the description of Text::Fits says that a rect of no size holds a free-standing label. A caption whose box has collapsed to zero is therefore probably treated as fitting, and it is drawn at its full size of 24 across the edge of its button. I expect a negative box to be no better, though how the layout handles one would still have to be checked.

Two inputs show the problem. A button of 16 by 8 gives its caption a box of 0 by 0 today. A field of 24 by 20 gives its text a box of -4 by 10. Even before the box collapses the split is poor: a field 40 units wide spends 28 of them on margins and leaves 12 for the text.

I want to keep the present margins wherever there is room for them and limit them where there is not. The margin at one side becomes the smaller of the wanted value and a quarter of the control's size on that axis. The two margins together then never take more than half, so the text box is at least half of any positive width or height. The button of 16 by 8 now gets margins of 4 and 2 and a caption box of 8 by 4. The field of 24 by 20 gets margins of 6 and 5 and a box of 12 by 10, and the field 40 units wide leaves 20 for its text.

The simpler alternative is to clamp the result of the subtraction to some minimum size. That needs an arbitrary minimum, and a minimum larger than the control would itself push the text box over the edge. Limiting the margin instead keeps the text box inside the control without a second rule. It also has no jump: a field 56 units wide gets a box of 28 from either calculation, which is exactly where the limit begins to act.

The sizes in use must not move. The account and leaderboard screens pass fields 50 units high and at least 340 wide, and buttons no smaller than 130 wide or 40 high, all well above the limits. A field of 380 by 50 gives 352 by 40 before and after, and a button of 164 by 52 gives 148 by 44. Twice a margin of 14, 5, 8 or 4 is exactly the constant subtracted today, so there is no rounding difference either. The limit acts only below 56 by 20 for a field and below 32 by 16 for a button, on each axis separately.

Since both builders need the same rule, I put it in one local helper that takes the control size and the wanted margin, and I give the two margins names beside it. The comment in Field that promises 14 and 5 free units is no longer true for every size, so it has to mention the limit. The font sizes stay as they are. Text shrinks only down to a share of its font size, so a long caption on a tiny button can still be too big for its box; what changes is that the box is now a real one to fit into.

A test should build a button of 16 by 8 and a field of 24 by 20 and read the size of the child named Text, expecting 8 by 4 and 12 by 10. It should also pin down a field of 56 by 20, where both calculations give 28 by 10, and one ordinary size such as 380 by 50, so that a later change to the share cannot quietly move the existing screens.

@@ -1,7 +1,9 @@
 /*
  * Builds plain text fields and buttons and finds the texts inside them again. Field and TextButton
  * make a coloured panel and hang its texts below it; Hint and Caption go the other way, from the
- * finished control to its text. Caption depends on the child name that TextButton gives.
+ * finished control to its text. Caption depends on the child name that TextButton gives. The free
+ * space around a text is fixed on controls of the usual sizes and shrinks with smaller ones, so
+ * that the text always has a box to fit into.
  */
 #include "content/scenes/AccountWidgets.h"
 
@@ -16,14 +18,30 @@
 
 namespace {
 const Vector2 kWidgetCentre{0.5f, 0.5f};
+
+// Units left free between the edge of a control and its text: x at each side, y above and below.
+const Vector2 kFieldMargin{14.0f, 5.0f};
+const Vector2 kButtonMargin{8.0f, 4.0f};
+
+// The most that the margin at one side may take of the control's width or height. With a quarter
+// at each side, at least half is left to the text.
+constexpr float kMaxMarginShare = 0.25f;
+
+// The size of the text box centred in a control of this size. A box of no size would count as a
+// free-standing label, which is not shrunk to fit, so a small control gets a smaller margin.
+Vector2 TextArea(const Vector2& size, const Vector2& margin) {
+    const Vector2 largest = size * kMaxMarginShare;
+    const Vector2 kept = glm::min(margin, largest);
+    return size - 2.0f * kept;
+}
 }  // namespace
 
 InputField* AccountWidgets::Field(const std::string& name, Transform* parent, const Vector2& position,
                                   const Vector2& size, bool password) {
     GameObject* box = UiKit::Panel(name, parent, kWidgetCentre, position, size, Rgba(255, 255, 255, 235));
-    // Leaves 14 units free at each side and 5 above and below, the same for text and hint so that
-    // they line up.
-    const Vector2 inner{size.x - 28.0f, size.y - 10.0f};
+    // Leaves 14 units free at each side and 5 above and below, less in a field too small for that.
+    // The same for text and hint so that they line up.
+    const Vector2 inner = TextArea(size, kFieldMargin);
     Text* text = UiKit::Label("Text", box->transform(), kWidgetCentre, {0.0f, 0.0f}, inner, 24, Text::Anchor::MiddleLeft);
     text->color = Rgba(24, 32, 60);
     // Typed angle brackets must show as they are and not act as markup.
@@ -50,7 +68,9 @@
 Button* AccountWidgets::TextButton(const std::string& name, Transform* parent, const Vector2& position,
                                    const Vector2& size, const Color& color, std::function<void()> onClick) {
     GameObject* go = UiKit::Panel(name, parent, kWidgetCentre, position, size, color);
-    Text* caption = UiKit::Label("Text", go->transform(), kWidgetCentre, {0.0f, 0.0f}, {size.x - 16.0f, size.y - 8.0f}, 24);
+    // Leaves 8 units free at each side and 4 above and below, less in a button too small for that.
+    const Vector2 inner = TextArea(size, kButtonMargin);
+    Text* caption = UiKit::Label("Text", go->transform(), kWidgetCentre, {0.0f, 0.0f}, inner, 24);
     caption->raycastTarget = false;
     Button* button = go->AddComponent<Button>();
     button->targetGraphic = go->GetComponent<Image>();
